UpdateItems always leaves the report tree fully expanded, so branches the user collapsed spring open again after a rebuild. On a large report this means folding the same bands and pages over and over. Branches collapsed before a rebuild should still be collapsed afterwards. The exception is a branch holding a selected object, which should open so that the selection stays in view. New objects should still appear expanded.

UpdateItems copies the selection, clears FTree and FNodes, creates a new item for every model node and then calls expandAll. The selection survives because it is saved as objects and handed back once the items exist. The expansion state is not saved anywhere: it lives in the old items, and clear() destroys them. The user's folds are therefore lost on every rebuild, including the one that follows a drop inside the tree.

The function already shows the right approach, which is to remember objects rather than items. Before clear() I can walk FNodes and collect the object of each item that has children and is not expanded. After the build I keep expandAll and then collapse only the items whose object was collected. Keeping expandAll as the base means that a first build, or an object the tree has not shown before, looks as it does today. The alternative is to record the expanded objects and open just those, but then every new band would arrive closed. The state is needed only during a single call, so a local QSet is enough and the class needs no new member. QSet needs its own include.

The childCount() check matters. Without it, a band with no children could be recorded as folded, and it would then hide the first object it receives. Selected objects need care as well. If a memo is dropped onto a folded band, restoring that fold would hide the object the user has just moved. So for each selected object I walk up from its item's parent and take those ancestors out of the set. I start at the parent and not at the item itself, because a band that is both selected and collapsed hides nothing that is selected and should stay collapsed. An object that the rebuilt tree does not show has no item, so its walk ends at once.

Take a page with a band that holds two memos, where the band is collapsed and nothing is selected. Under the present lines the band's isExpanded() is true after UpdateItems(). Under the new lines it is false, while the page stays open. If one of those memos is selected before the call, the band is removed from the set and isExpanded() is true, as it is now.

The set holds addresses that are only compared and never dereferenced, so an object deleted before the rebuild does no harm. A new object could in principle be allocated at the address of a deleted one and start out collapsed, which is cosmetic and one click to undo. A fold is also forgotten once a rebuild leaves its object out, for instance on a hidden data page. Tests should pin down a collapsed band that survives UpdateItems, a selected collapsed band that stays collapsed, and a drop onto a collapsed band that opens it.

@@ -17,6 +17,7 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -97,6 +98,13 @@
     // The selection is copied first because UpdateSelection clears FSelectedObjects before
     // refilling it. FUpdating keeps clear() from being taken as the user's deselection.
     const QList<TkavComponent *> selected = FSelectedObjects;
+    // The folded branches are remembered by object, since clear() destroys the items. An item
+    // without children does not count as folded, so an empty band shows the objects it receives.
+    QSet<const TkavComponent *> folded;
+    for (const QTreeWidgetItem *item : FNodes) {
+        if (item->childCount() > 0 && !item->isExpanded())
+            folded.insert(objectOf(item));
+    }
     FUpdating = true;
     FTree->clear();
     FNodes.clear();
@@ -114,7 +122,20 @@
             item->setIcon(0, QPixmap::fromImage(images[node.ImageIndex]));
         FNodes << item;
     }
+    // A branch that holds a selected object is opened, so that an object just dropped into a
+    // folded band can be seen. A selected item's own fold hides nothing selected and is kept.
+    for (const TkavComponent *object : selected) {
+        const QTreeWidgetItem *item = ItemOf(object);
+        for (item = item ? item->parent() : nullptr; item; item = item->parent())
+            folded.remove(objectOf(item));
+    }
+    // Everything starts expanded, objects new to the tree included; then the remaining folds are
+    // restored.
     FTree->expandAll();
+    for (QTreeWidgetItem *item : FNodes) {
+        if (folded.contains(objectOf(item)))
+            item->setExpanded(false);
+    }
     FUpdating = false;
     // Objects the rebuilt tree no longer shows, such as those on hidden data pages, drop out of
     // the restored selection.
